The metronome has no way to silence its click through the tone setting: a frequency of zero or below still starts a tone, and a negative value becomes a very high pitch. Such a frequency should mute the click until a positive one is set.

At the tick where `count == ticks` and `sounding` holds, `onTick` casts whatever is in `toneHz_` to `std::uint16_t` and passes it to `startTone`. `sounding` depends only on the enabled flag and on the speaker's kind, so the frequency has no say in whether a click happens. With the metronome enabled on a speaker that is not silent, `setToneFrequency(0)` still leads to `startTone(Voice::click, 0)`, and `setToneFrequency(-1)` asks for 65535 Hz.

The parameter is a signed `std::int16_t`, so values of zero or less are already accepted and have no sensible meaning as a pitch. Making them mute the click fits into `sounding`, and the handler then treats a muted metronome like a disabled one. I prefer this to having the setter clear `enabled_`, because that would lose the learner's on/off choice and a later positive frequency could not restore it. The handler should read the frequency once per tick. If it were loaded again at `startTone`, a mute arriving in between could still pass zero to the speaker.

The rests need care. `rest` starts as `untilEnded`, and a muted metronome probably keeps that value at the end of its cycle, so a new positive frequency has to wake the tick source. The setter currently only stores the value. It should call `endRest` when the click becomes muted or unmuted, but not when one positive pitch replaces another, since the next click picks up the new pitch by itself. The second look at the settings after `chain.restFor(rest)` needs the same comparison, otherwise a change arriving during the tick could have its `endRest` overwritten.

With period 3, a frequency of 0 starts no tone at count 3, while 440 still gives a 440 Hz click there. A tone already sounding when the mute arrives still stops at the cycle's end. A test should pin down zero and a negative value, muting during a click, and clicks returning after 440 is set during an unlimited rest.

@@ -48,7 +48,11 @@
   auto count = static_cast<std::uint16_t>(tickCount_.load() + 1 + chain.takeRested());
   const std::uint16_t ticks = period_.load();
   const bool on = enabled_.load();
-  const bool sounding = on && kind != platform::ToneKind::silent;
+  // A frequency of zero or less mutes the click, as if the metronome were off. It is read once, so
+  // a mute that comes during the tick never reaches the speaker as a pitch.
+  const std::int16_t hertz = toneHz_.load();
+  const bool audible = hertz > 0;
+  const bool sounding = on && audible && kind != platform::ToneKind::silent;
   // The tone stops at the end of every cycle, enabled or not.
   if (count > ticks) {
     count = 0;
@@ -60,7 +64,7 @@
   // changes.
   std::uint32_t rest = platform::TickChain::untilEnded;
   if (count == ticks && sounding) {
-    services->startTone(platform::Voice::click, static_cast<std::uint16_t>(toneHz_.load()));
+    services->startTone(platform::Voice::click, static_cast<std::uint16_t>(hertz));
     if (!held) {
       // The cycle's end has no tone to stop: the count stands one before the next cycle's first
       // tick, and the ticks rest until the next start.
@@ -75,7 +79,8 @@
   chain.restFor(rest);
   // The second look at the settings catches a change that came between the first and the rest,
   // whose ending of the rest the rest would undo.
-  if (period_.load() != ticks || enabled_.load() != on) chain.restFor(0);
+  const bool audibleNow = toneHz_.load() > 0;
+  if (period_.load() != ticks || enabled_.load() != on || audibleNow != audible) chain.restFor(0);
   platform::TickChain::passOn(previousTickHandler_.load());
 }
 
@@ -101,7 +106,13 @@
   if (handlerInstalled_) speaker_.load()->tick.endRest();
 }
 
-void Metronome::setToneFrequency(std::int16_t hertz) { toneHz_.store(hertz); }
+// Zero or less mutes the click until a positive frequency is set. The next click takes a new pitch
+// by itself; only muting and unmuting change which ticks do anything, so only they end a rest.
+void Metronome::setToneFrequency(std::int16_t hertz) {
+  const bool wasAudible = toneHz_.load() > 0;
+  toneHz_.store(hertz);
+  if (wasAudible != (hertz > 0)) endRest();
+}
 
 void drawMetronomeMarker(ScreenPos scalePos, platform::Console& console, std::uint16_t pace) {
   TextStorage<80> storage;
